Several tests of the CLAP module can pass while the behaviour they describe is broken. The two state tests leave most parameters at their defaults, so a value that is lost or reset goes unseen. The volume-0 test stops after one block. The sleep and wake test compares nothing until the instance is woken. The missing-channel test checks nothing after its one-channel call, and the hundred-cycle test can match samples left over from an earlier cycle. Please make these tests fail when the behaviour they name fails, with the module itself unchanged.

The common fault in these tests is not a wrong expectation. Each one sets up a situation in which the broken and the correct module look the same. I go through them by asking what faulty module would still pass, and then change the setup or the checks until that module fails.

The round trip test moves only PARAM_HEAT, to 12.0, and PARAM_MIX, to 66.0, before it saves. It then loads the blob into a new instance called other and compares all rows. For the rows that were not moved, both instances hold the default anyway. If save dropped PARAM_VOLUME entirely, other would still report the default volume, and so would instance, and the comparison would succeed. The loop over PARAM_COUNT therefore looks more thorough than it is.

The refused state test has the same weakness from the other side. It saves a good blob from a fresh instance, sets PARAM_DRIVE to 3.0, tries the bad loads and finally reads PARAM_DRIVE only. Suppose load applied the tone from the truncated blob before noticing that the rest is missing. It would write the default tone over the default tone, and nothing would look at that row anyway. The test's name promises that nothing changes, but only a change to drive can be noticed.

Both tests need the same starting point, with every parameter away from its default, so I write that once as a helper that returns the values it set. I could hard-code six numbers, but then the test would silently lose its strength if a default ever moved onto one of them. Deriving the values from ParameterTable avoids that, because the table holds min, max and default_value for each row.

The helper takes the end of the range farther from the default and goes three quarters of the way towards it, rounded to a whole number. For a range of 0 to 100 with a default of 50, the two distances are equal, so it picks 0, computes 12.5 and rounds to 13. For a toggle with a default of 0 it computes 0.75 and rounds to 1. Going straight to the end of the range would be simpler, but it would exercise only limits, and the present values of 12.0 and 66.0 are ordinary settings inside the range. The rounding has a second use: saved states carry 4-byte values, and small whole numbers survive that exactly, so EXPECT_EQ remains the right comparison.

A second helper compares all rows with the expected values and says where it was called. In the round trip I call it on instance right after the move, so a flush that failed to apply a value is reported as such and not blamed on the state. In the refusal test I call it after each bad blob and again after the stream error. Checking after each attempt matters, because one check at the end could not tell which blob did the damage. With every row moved, a partial load of the good blob writes defaults over values that differ from them, and the affected row shows it.

QuietOutputOfALoudInputDoesNotSleep has a gap in time. It processes one block of 480 frames and expects CLAP_PROCESS_CONTINUE. A module that judged only its output, but waited for a tail to run out first, would also answer CONTINUE for that block and fall asleep some seconds later under a playing guitar. That is exactly the mistake the test is meant to catch. I run 600 blocks, which is six seconds at the 48000 rate and beyond the five seconds that a quiet instance is allowed before it sleeps.

In that same loop I refill out with 9.0f before each call. The vector starts as zeros, so at present a call that wrote nothing would satisfy all_zero just as well as a properly silenced output. I use ASSERT inside the loop, because one failure would otherwise repeat for hundreds of blocks, and the block number in the message tells how long the instance held out.

WakingFromSleepGivesWhatContinuousProcessingGives runs a loud second on both instances without comparing them, then runs zeros until the first one sleeps. The while condition calls run on instance, and the body calls it on twin, so the block that returns CLAP_PROCESS_SLEEP is never given to twin. If sleep came on the third quiet block, instance would have processed three and twin two. The long gap that follows very probably hides the difference, but the comment there says that the twin runs the same blocks, and it does not.

I restructure the loop so that the status is stored and both instances run each quiet block, including the one that ends in sleep. In the example above, both have then processed three. With the two in step, I can also compare them after each loud and each quiet block. They get the same input from the same start, so they must agree, and a divergence is then reported where it begins and not only after the gap. The old bound, ASSERT_LT on blocks, becomes a direct assertion that the status is CLAP_PROCESS_SLEEP, with the limit of 1000 blocks still in the loop. I also expect the block that reports sleep to be silent, since a host that stops calling would otherwise cut off sound.

MissingChannelsAreSilencedNotRead makes two calls and checks only the first. After the first call out_r holds zeros, and the second call, with one channel, is followed by no check at all. I refill both outputs with 9.0f in between, so that the right output must still be all 9.0f afterwards. Without the refill, a module that wrote silence there would leave zeros over zeros, and even a new check would miss it. For the left output I check after both calls that no 9.0f remains and that it carries sound. I do not compare it with a mono render here, since this test is about which buffers get written.

The hundred-cycle test reuses out across cycles. Cycle 1 leaves a render there that equals first, so from cycle 2 on an instance that writes nothing still passes the memcmp. In addition, if no cycle ever wrote anything, first and out would both be the zeros they were created with, and all comparisons would succeed. I clear out before each cycle, expect CLAP_PROCESS_CONTINUE from the render and check in cycle 0 that first is not silent. These are EXPECT checks, because a fatal failure at that point would leave the test before clap_host_destroy.

I considered comparing twin with silence during the 3000 blocks of the gap as well. It is probably true, but the present checks only establish that the two outputs agree after waking, so I leave it out and do not demand something that I have inferred. The same caution applies to the one-channel call, where I check the samples and not the returned status.

Nothing here asks the module for new behaviour. All the expectations follow from what the tests already state in their names and comments: a refused state changes nothing, a loud input keeps the instance awake, a missing output is not written and each cycle renders the same. The only additions from the standard library are std::fill and std::count, which come from the algorithm header that all_zero already relies on, std::to_string from the string header and round from math.h, both of which the file already includes. What remains to be confirmed is an ordinary run on both platforms, where the longer volume-0 test should add little time.

@@ -495,15 +495,40 @@
 
 // ---- State ---------------------------------------------------------------------------------------------
 
-// A fresh instance's state round-trips through streams that move any number of bytes per call.
-TEST_F(ClapModuleTest, StateRoundTripsThroughShortReadsAndWrites)
-{
-    create();
+// Moves every parameter well away from its default and returns the new values by row. A value
+// that a state loses, or puts back to its default, then shows in whichever row it happens.
+std::vector<double> move_off_defaults(ClapHostPlugin *plugin)
+{
     ClapHostInput in;
     clap_input_init(&in);
-    clap_input_add(&in, id_of(PARAM_HEAT), 0, 12.0);
-    clap_input_add(&in, id_of(PARAM_MIX), 0, 66.0);
-    instance.params->flush(instance.plugin, &in.face, nullptr);
+    std::vector<double> moved;
+    for (size_t row = 0; row < PARAM_COUNT; ++row) {
+        const ParameterInfo &info = ParameterTable[row];
+        double start = info.default_value;
+        // Three quarters of the way to the farther end of the range, as a whole number: inside
+        // the range for a knob, the other position for a toggle, and exact as a float.
+        double end = info.max - start > start - info.min ? info.max : info.min;
+        moved.push_back(round(start + 0.75 * (end - start)));
+        clap_input_add(&in, id_of(row), 0, moved.back());
+    }
+    plugin->params->flush(plugin->plugin, &in.face, nullptr);
+    return moved;
+}
+
+void expect_values(ClapHostPlugin *plugin, const std::vector<double> &expected,
+                   const std::string &when)
+{
+    for (size_t row = 0; row < PARAM_COUNT; ++row)
+        EXPECT_EQ(clap_host_value(plugin, id_of(row)), expected[row]) << when << " row " << row;
+}
+
+// A state with every parameter off its default round-trips through streams that move any number
+// of bytes per call.
+TEST_F(ClapModuleTest, StateRoundTripsThroughShortReadsAndWrites)
+{
+    create();
+    const std::vector<double> moved = move_off_defaults(&instance);
+    expect_values(&instance, moved, "before saving");
     // Each chunk setting saves, loads into a second instance on its own host, and compares every
     // row; the second instance is destroyed within the iteration, before the module can go.
     for (int64_t chunk : {-1, 1, 7, 4096}) {
@@ -514,9 +539,7 @@
         clap_test_host_init(&other_host);
         ASSERT_TRUE(clap_host_create(&module, &other_host, &other));
         EXPECT_TRUE(clap_host_load_state(&other, blob, chunk)) << chunk;
-        for (size_t row = 0; row < PARAM_COUNT; ++row)
-            EXPECT_EQ(clap_host_value(&other, id_of(row)), clap_host_value(&instance, id_of(row)))
-                << "chunk " << chunk << " row " << row;
+        expect_values(&other, moved, "chunk " + std::to_string(chunk));
         clap_host_destroy(&other);
     }
 }
@@ -524,29 +547,35 @@
 // A refused state changes nothing: a stream error, a truncated or foreign blob, nothing at all.
 TEST_F(ClapModuleTest, RefusedStatesChangeNothing)
 {
-    // The good blob is saved before drive is set to 3, so any load that wrongly succeeded would
-    // move drive back to its default and fail the check at the end.
+    // The good blob is saved with every parameter at its default and all of them are moved
+    // afterwards, so a load that applied any part of it would show in the rows it reached.
     create();
     std::vector<uint8_t> good;
     ASSERT_TRUE(clap_host_save(&instance, &good));
-    ClapHostInput in;
-    clap_input_init(&in);
-    clap_input_add(&in, id_of(PARAM_DRIVE), 0, 3.0);
-    instance.params->flush(instance.plugin, &in.face, nullptr);
+    const std::vector<double> moved = move_off_defaults(&instance);
+    expect_values(&instance, moved, "before any load");
 
     // Three blobs that must be refused: the first half of a good one, one of the same length
     // filled with a single byte, and an empty one.
-    std::vector<uint8_t> truncated(good.begin(), good.begin() + good.size() / 2);
-    std::vector<uint8_t> foreign(good.size(), 0x5A);
-    for (const std::vector<uint8_t> &blob : {truncated, foreign, std::vector<uint8_t>{}})
-        EXPECT_FALSE(clap_host_load_state(&instance, blob));
+    struct Refused {
+        const char *what;
+        std::vector<uint8_t> blob;
+    } refused[] = {
+        {"truncated", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2)},
+        {"foreign", std::vector<uint8_t>(good.size(), 0x5A)},
+        {"empty", std::vector<uint8_t>()},
+    };
+    for (const Refused &r : refused) {
+        EXPECT_FALSE(clap_host_load_state(&instance, r.blob)) << r.what;
+        expect_values(&instance, moved, r.what);
+    }
     ClapHostStream failing;
     // The stream holds a good blob but is set to fail partway, so the refusal comes from the
     // stream, not the content.
     clap_stream_init(&failing, good);
     failing.fail_after = 10;
     EXPECT_FALSE(instance.state->load(instance.plugin, &failing.in));
-    EXPECT_EQ(clap_host_value(&instance, id_of(PARAM_DRIVE)), 3.0);
+    expect_values(&instance, moved, "stream error");
 
     // A save into a stream moving four bytes per call that fails partway must report failure.
     ClapHostStream full;
@@ -931,12 +960,20 @@
     std::vector<float> loud = test_signal(480, 4), out(480);
     const float *ins[1] = {loud.data()};
     float *outs[1] = {out.data()};
-    uint64_t mask = 0;
-    EXPECT_EQ(clap_host_process(&instance, ins, outs, 1, 480, nullptr, nullptr, &mask),
-              CLAP_PROCESS_CONTINUE);
-    EXPECT_TRUE(all_zero(out));
-    // Bit 0 reports the silent output, yet the status stays CONTINUE because the input is loud.
-    EXPECT_EQ(mask, 1u);
+    // Six seconds at the test rate, past the five within which a quiet instance must fall asleep,
+    // so an instance that only waited for its output's tail would be caught.
+    for (size_t k = 0; k < 600; ++k) {
+        // Prefilled, so samples left unwritten are not taken for silence.
+        std::fill(out.begin(), out.end(), 9.0f);
+        uint64_t mask = 0;
+        ASSERT_EQ(clap_host_process(&instance, ins, outs, 1, 480, nullptr, nullptr, &mask),
+                  CLAP_PROCESS_CONTINUE)
+            << "block " << k;
+        ASSERT_TRUE(all_zero(out)) << "block " << k;
+        // Bit 0 reports the silent output, yet the status stays CONTINUE because the input is
+        // loud.
+        ASSERT_EQ(mask, 1u) << "block " << k;
+    }
 }
 
 // Put to sleep after playing, then woken by input after a long gap: the output is bit for bit
@@ -969,16 +1006,21 @@
     for (size_t k = 0; k < 100; ++k) { // a loud second, the same for both
         run(&instance, played.data() + k * block, &a);
         run(&twin, played.data() + k * block, &b);
+        ASSERT_EQ(memcmp(a.data(), b.data(), block * sizeof(float)), 0) << "loud block " << k;
     }
     size_t blocks = 0;
+    clap_process_status status = CLAP_PROCESS_CONTINUE;
     // The instance runs zeros until it reports sleep; the twin runs the same zero blocks
-    // alongside.
-    while (run(&instance, zeros.data(), &a) != CLAP_PROCESS_SLEEP && blocks < 1000) {
+    // alongside, the one that ends in sleep included, and both must agree on each.
+    while (status != CLAP_PROCESS_SLEEP && blocks < 1000) {
+        status = run(&instance, zeros.data(), &a);
         run(&twin, zeros.data(), &b);
+        ASSERT_EQ(memcmp(a.data(), b.data(), block * sizeof(float)), 0) << "quiet block " << blocks;
         ++blocks;
     }
     // Sleep must be reached within 1000 blocks, or the comparison below would prove nothing.
-    ASSERT_LT(blocks, 1000u);
+    ASSERT_EQ(status, CLAP_PROCESS_SLEEP);
+    EXPECT_TRUE(all_zero(a)) << "asleep on a block that still sounds";
     // Only the twin processes these 3000 zero blocks of 480 frames.
     for (size_t k = 0; k < 3000; ++k) // a minute's gap: the host stops calling the sleeper
         run(&twin, zeros.data(), &b);
@@ -1008,8 +1050,17 @@
     // The right output must be written as silence, not left at 9.0 or filled from elsewhere.
     for (float s : out_r)
         ASSERT_EQ(s, 0.0f);
-    // One channel only: the second engine is simply not run.
+    // The left side has its input and plays on: every sample written, and not as silence.
+    EXPECT_EQ(std::count(out_l.begin(), out_l.end(), 9.0f), 0);
+    EXPECT_FALSE(all_zero(out_l));
+    // One channel only: the second engine is simply not run. Both outputs are prefilled again, so
+    // even silence written to the right one would show.
+    std::fill(out_l.begin(), out_l.end(), 9.0f);
+    std::fill(out_r.begin(), out_r.end(), 9.0f);
     clap_host_process(&instance, ins, outs, 1, 256);
+    EXPECT_EQ(std::count(out_l.begin(), out_l.end(), 9.0f), 0);
+    EXPECT_FALSE(all_zero(out_l));
+    EXPECT_EQ(out_r, std::vector<float>(256, 9.0f));
 }
 
 // ---- Many instances ---------------------------------------------------------------------------------------
@@ -1057,7 +1108,13 @@
         // Cycle 0 renders into first and every later cycle into out, so each later render is
         // compared with the first.
         float *o = cycle == 0 ? first.data() : out.data();
-        clap_host_process(&plugin, &in, &o, 1, 512);
+        // Cleared first, so a cycle that writes nothing cannot pass on the samples of the one
+        // before it.
+        std::fill(out.begin(), out.end(), 0.0f);
+        EXPECT_EQ(clap_host_process(&plugin, &in, &o, 1, 512), CLAP_PROCESS_CONTINUE) << cycle;
+        // Silent renders would all match each other; the first must carry sound.
+        if (cycle == 0)
+            EXPECT_FALSE(all_zero(first));
         clap_host_destroy(&plugin);
         if (cycle > 0) {
             ASSERT_EQ(memcmp(first.data(), out.data(), sizeof(float) * 512), 0) << cycle;
